When a program follows another program's damage check and that check ends without a result, the follower can still be given a stored result from an earlier check. This happens to a program that was told to check again: it reports an old pass or old damage although the check it waited for never finished. After an unfinished check the follower should take the check over, or follow whoever already did. The saved place should also come back exactly as it was stored, including a tab at either end, so the check resumes where it stopped.

AfterFollowed runs once the followed checker's lock is gone. It reads the text and calls Decide with force set to false. The comment there gives the reason: a program that was told to check again should accept the result of the check it has just followed. That is right when the followed check has ended with a result. The call makes no distinction for a check that ended without one, so Decide looks at whatever result the text holds.

The stored result can be older than the followed check. GiveUp writes the place, sets PlacePeriod to the current period and clears Checker, but it does not touch Result. A checker that dies changes nothing at all. If an earlier check of the same period left a result, that result is still there with ResultPeriod equal to Period, and it counts as if the followed check had produced it.

A program that joins without force is hardly exposed, because a result that counts would have answered it in Join before it started to follow. The exposed program is one that joined with force. Join skipped the stored result for it and it was told to follow. AfterFollowed then hands it the very result it was told to disregard.

Take a text with Period "pc1:410:1000", Result "damaged", ResultPeriod "pc1:410:1000" and Findings "index broken". One program checks again with force and a second one, also forced, follows it. The first is closed and calls GiveUp with the place "orders\t". Under the present lines the second program's AfterFollowed passes false, the first condition in Decide holds because ResultPeriod equals Period, and the answer is Damaged with the old findings. The wanted answer is Check, with the place from which to go on. An old "intact" result misleads in the same way, through the corresponding test further down in Decide.

The text already says enough to tell the two endings apart. SaveResult clears Place, PlacePeriod and Checker in the same write that stores the result. GiveUp leaves PlacePeriod equal to Period. A checker that died before it saved any place leaves its name in Checker, since Decide writes the name while the edit lock is held. So the last check of the period is unfinished exactly when Checker is set or PlacePeriod names the current period. I put that test into MarkerCheckUnfinished, and AfterFollowed passes its answer to Decide as force. The stored results are then skipped and the rest of Decide works as it does for a forced Join.

Two other ways suggest themselves. Decide could clear Result when a check begins, but then a known damage would vanish from the text as soon as somebody started a second check and closed the program, and programs that join later would lose the warning. Or the follower could remember Ended from the time it began to follow and compare it afterwards. That needs state kept between two calls, and Ended is an ISO date, which this format writes in whole seconds, so a short check could end in the same second as the one before it and look unchanged. Reading the fields that are already written avoids both problems and leaves the format alone.

The test must use PlacePeriod and not Place. A check that is stopped before its first step may give up with an empty place, and that is still an unfinished check. An empty Period needs care as well: if the text could not be read, Period and PlacePeriod are both empty and would compare as equal, so the helper requires a Period before it compares them.

Several programs can follow the same checker. When it gives up, the first follower gets the edit lock, takes the checker's lock and writes its name. The next follower finds Checker set, skips the stored result, and gets Follow because CheckerRuns is true. The same holds when the followed check did finish but a further forced check began before the follower looked. That follower now waits for the newer check instead of taking the result just stored. I accept this, because the caller in the session code sleeps until no checker runs, so the newer check is simply the last one it has followed.

Taking a check over is only useful if the place survives the trip through the text. Read builds every value with trimmed(), and Place gets the same treatment, although a place contains a tab. In the example, "orders\t" comes back as "orders" under the present lines. Whether the walk produces a place with a tab at its end still has to be checked, but the marker should not decide that such a tab is meaningless. Under the new lines Place is taken from the bytes after the '=' without trimming, so it comes back as "orders\t". The other keys go on being trimmed.

The fields that were mostly informative now carry a decision, so I note this where they are written. In Decide, the name must be in the text before any follower can read it. In SaveResult, the three fields must be emptied together with storing the result. In GiveUp, PlacePeriod must be set even for an empty place. Without these remarks, a later tidy-up could easily drop one of them as cosmetic.

A test should store a result, start a second forced check in another process, let a forced Join in the test process return Follow, and then end the second check in three ways. After GiveUp with a place and after GiveUp with an empty place, AfterFollowed must give Check and the stored place. After a kill before any saved place, it must give Check too. The cases should run with both an intact and a damaged stored result.

The opposite direction needs pinning as well: when the second check ends through SaveResult, AfterFollowed must give Passed or Damaged according to the new result, also for the program that had joined with force. One more case should save a place with a tab at its end and compare what Read returns with the exact string.

@@ -84,6 +84,17 @@
   return QStringLiteral("%1:%2").arg(QSysInfo::machineHostName()).arg(QCoreApplication::applicationPid());
 }
 
+// Whether the check begun last in this period has no result of its own, because it was given up,
+// died or still runs. A result in the text is then from a check before it.
+//   - SaveResult empties Checker and PlacePeriod together with storing its result.
+//   - SavePlace and GiveUp set PlacePeriod to the period, also when the place itself is empty.
+//   - A checker that died before its first place has left its name in Checker.
+// An empty Period (a text that could not be read) names no period, so it is not compared.
+bool MarkerCheckUnfinished(const TDbCheckMarker::TText& t) {
+  if (!t.Checker.isEmpty()) return true;
+  return !t.Period.isEmpty() && t.PlacePeriod == t.Period;
+}
+
 }  // namespace
 
 // Gives the default state (Size -1) unless every step succeeds, so a half-read state is never
@@ -191,7 +202,9 @@
     else if (key == "ResultPeriod") t.ResultPeriod = value;
     else if (key == "Ended") t.Ended = value;
     else if (key == "Findings") t.Findings = value;
-    else if (key == "Place") t.Place = value;
+    // Not trimmed: a tab at either end belongs to the place, and the walk goes on from exactly
+    // what the last checker stored.
+    else if (key == "Place") t.Place = QString::fromUtf8(line.mid(eq + 1));
     else if (key == "PlacePeriod") t.PlacePeriod = value;
     else if (key == "Checker") t.Checker = value;
     else if (key == "Size") t.File.Size = value.toLongLong();
@@ -232,7 +245,8 @@
 
 // The caller holds the edit lock, so of several programs deciding at once only one can become the
 // checker. Stored results are looked at first, then the checker's lock; on Check that lock is kept
-// after the return, until SaveResult or GiveUp.
+// after the return, until SaveResult or GiveUp. With force no stored result counts: the program was
+// told to check again, or the check it followed ended without a result and what is stored is older.
 TDbCheckMarker::TJoin TDbCheckMarker::Decide(TText& t, const TDbFileState& now, bool force, QString* findings,
                                              QString* place) {
   if (!force && t.Result == QLatin1String("damaged") && (t.ResultPeriod == t.Period || t.File == now)) {
@@ -251,6 +265,8 @@
   if (CheckerRuns() || !Lock(kMarkerCheckerByte, F_WRLCK, false)) return TJoin::Follow;
   // A place from an earlier period is not handed on: the walk then starts from the beginning.
   if (place) *place = t.PlacePeriod == t.Period ? t.Place : QString();
+  // Written while the caller still holds the edit lock, so every follower finds the name. If this
+  // program dies before its first SavePlace, the name alone tells them that the check is unfinished.
   t.Checker = MarkerWho();
   Write(t);
   return TJoin::Check;
@@ -290,9 +306,12 @@
 TDbCheckMarker::TJoin TDbCheckMarker::AfterFollowed(const TDbFileState& now, QString* findings, QString* place) {
   if (!Usable() || !EditLock()) return TJoin::Alone;
   TText t = Read();
-  // Never forced: a program told to check again accepts the result of the check it has just
-  // followed.
-  const TJoin join = Decide(t, now, false, findings, place);
+  // A program told to check again accepts the result of the check it has just followed, but only
+  // that one. When the followed check ended without a result, the text may still hold the result of
+  // an earlier check, which such a program was told to disregard. Then nothing stored counts: this
+  // program takes the check over, or follows the one that has done so before it.
+  const bool unfinished = MarkerCheckUnfinished(t);
+  const TJoin join = Decide(t, now, unfinished, findings, place);
   EditUnlock();
   return join;
 }
@@ -315,6 +334,8 @@
     t.Ended = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     t.File = file;
     t.Findings = findings.join(QStringLiteral("; "));
+    // Emptied in the same Write that stores the result: a follower takes a text with a checker or
+    // with a place of this period for that of an unfinished check, and would not accept the result.
     t.Place.clear();
     t.PlacePeriod.clear();
     t.Checker.clear();
@@ -333,6 +354,8 @@
   if (!Usable()) return;
   if (EditLock()) {
     TText t = Read();
+    // The period is set even when the place is empty (stopped before the first step): with Checker
+    // cleared, it is what tells the followers that Result is not from this check.
     t.Place = place;
     t.PlacePeriod = t.Period;
     t.Checker.clear();
